When a frame of the waiting run differs from the polling run's, the scripted loop test only names the frame, and both pictures vanish with the temporary folders. Let a developer set GLIMMERHUT_KEEP_FRAMES to a folder and find both runs' pictures of every differing frame there, with the failure text saying where they went or why they could not be kept. Without the variable, the failure text should mention it.

The comparison reads the same picture from the polling folder and the waiting folder and passes when the bytes are equal. When they are not, the failure carries only `name` and the step from `SCOPED_TRACE`. Both folders are `test::TempFolder` objects, which live only as long as the test, so by the time anyone reads the failure the two PNG files are gone. A byte mismatch says nothing about whether a sprite is one step behind, a menu is missing or the whole screen is black, and that is the first thing one needs to know when the loop waits too long.

I considered always copying the differing pictures to some fixed place, but a test that leaves files behind unasked is a nuisance on a build machine. I also considered leaving the temporary folders undeleted, but that would need a change to `TempFolder`, which other tests probably use, and it would keep the matching frames as well. An environment variable that names a folder is opt-in, and it fits the way this fixture already controls sound through `GLIMMERHUT_AUDIO`. The helper, `keepFrames`, returns a text, so I can stream it straight into the existing `EXPECT_TRUE`. The googletest macro evaluates streamed operands only when the expectation fails, so matching frames cost nothing extra and the check itself stays as strict as it is.

Take a mismatch at `t` = 4750 while `step` is 7. Today the message ends with `/f4750.png` and nothing else survives. With `GLIMMERHUT_KEEP_FRAMES=frames`, the message also lists `frames/step7-f4750-polling.png` and `frames/step7-f4750-waiting.png`, and both files are there to open side by side. With the variable unset or empty, the message is `/f4750.png` followed by a short hint that names the variable. The step has to be part of the file name, because otherwise a mismatch at the same time in a run with another step would overwrite the first pair.

A few cases need care. The waiting run may not have written the frame at all; `fileBytes` then gives an empty string, the comparison fails, and the copy has no source. I therefore use the `std::error_code` overloads of the filesystem calls, so that a missing picture or an unwritable folder becomes a "not kept" line with the system's reason instead of an exception that hides the real failure. The polling picture is already known to be non-empty at that point, because the `ASSERT_FALSE` before the comparison guards it. Pictures left by an earlier test run are overwritten. One that cannot be replaced because the new frame is missing stays in the folder, but the message says that it was not kept this time.

I add no separate test for the helper. It only runs once a comparison has failed, and what the scripted test has to pin down is still that the frames are equal. The way to check it is to set the variable, break the comparison locally and look at the folder.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameList.h"
@@ -97,6 +98,31 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a look at frames that differ: when GLIMMERHUT_KEEP_FRAMES names a folder (made when missing), the
+// pictures of both runs at the time are copied there, since the runs' own folders go with the test.
+// Returns what became of them, for the text of the failure.
+std::string keepFrames(int step, int t, const test::TempFolder& polling, const test::TempFolder& waiting) {
+  const char* keep = std::getenv("GLIMMERHUT_KEEP_FRAMES");
+  if (keep == nullptr || *keep == '\0') return " (GLIMMERHUT_KEEP_FRAMES=folder keeps both pictures)";
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);  // a failure shows in the copies
+  const struct {
+    const char* name;
+    const test::TempFolder& folder;
+  } runs[] = {{"polling", polling}, {"waiting", waiting}};
+  const std::string frame = "f" + std::to_string(t);
+  std::string outcome;
+  for (const auto& run : runs) {
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ("step" + std::to_string(step) + "-" + frame + "-" + run.name + ".png");
+    const bool copied = std::filesystem::copy_file(run.folder.file(frame + ".png"), kept,
+                                                   std::filesystem::copy_options::overwrite_existing, error);
+    outcome += (copied ? "\n  kept " : "\n  not kept ") + kept.string();
+    if (!copied) outcome += ": " + error.message();
+  }
+  return outcome;
 }
 
 class LoopWaitTest : public ::testing::Test {
@@ -170,7 +196,7 @@
       const std::string name = "/f" + std::to_string(t) + ".png";
       const std::string before = fileBytes(polling.path() + name);
       ASSERT_FALSE(before.empty()) << name;
-      EXPECT_TRUE(fileBytes(waiting.path() + name) == before) << name;
+      EXPECT_TRUE(fileBytes(waiting.path() + name) == before) << name << keepFrames(step, t, polling, waiting);
       ++frames;
       changes += before != previous ? 1 : 0;
       previous = before;
